When a pixel check in the window rendering tests fails, the report says only that a yes-or-no answer was wrong. It does not give the colour that was read, so a slightly dark red looks the same as a completely wrong picture. In the test that goes through the shapes, the failing shape appears as a bare number, and a missing soft edge is reported without any pixel values. Failed colour checks should state the colour found, and the wanted colour where the bars are compared. Shape failures should name the shape. What passes and what fails must stay as it is.

The pixel checks here reduce a colour to a bool before GoogleTest sees it. `EXPECT_TRUE(IsRed(At(270, 100)))` can therefore print only the expression, the actual value `false` and the expected value `true`. The position can be read from the expression text, but the colour at that position is lost. For a rendering test the colour is the main clue, because it separates a small shade difference from a missing or misplaced item.

The picture test shows this well. Its texture has a red bottom row and a blue top row. If the renderer drew it upside down, the pixel at (270, 100) would be (0, 0, 255), and today's report would say `Actual: false`. If the window stayed at the bar colour, the report would be exactly the same. With the new check the first case reads `Actual: false (the pixel is (0, 0, 255))`, which points straight at a flipped texture.

The bar comparison has the same gap, and there the wanted value is hidden as well. The renderer's default bar colour is 0x101014, which is (16, 16, 20), and `Matches` allows a difference of 2 in each channel. A pixel of (16, 16, 23) differs by 3 in blue and fails. At present the report shows only `false` for `Matches(At(10, 10), bar)`. With the change it also says that the pixel is (16, 16, 23) and the wanted colour is (16, 16, 20), so I can see at once that this is a near miss.

GoogleTest already has a type for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult` and print its message next to the actual value. I add `ShowsRed`, `ShowsLight` and `ShowsColor`, which call the existing predicates and attach the pixel. The message goes onto success results as well as failures, because `EXPECT_FALSE` fails precisely when the result is a success. Without that, the check outside the hexagon's slanted edge would still report no colour.

I could change `IsRed` and `IsLight` themselves to return an `AssertionResult`. I decide against it because they also serve as plain conditions. The text check adds `IsLight(png_at(x, y))` to a counter over a box of 100 by 400 pixels, so each of those 40,000 pixels would build a message that nobody reads. Leaving the bool predicates alone also means that the thresholds stay in one place, and the new functions cannot disagree with them about what counts as red.

Another option is to append the pixel by hand with `<<` at each check. That repeats the coordinates in the check and in its message, and the two copies can drift apart when somebody moves a sample point. A wrong coordinate in a failure message is worse than none. I use the direct form only for the blue check, where the pixel first goes into a local variable that both the condition and the message read.

The loop over the shapes needs a slightly different form, since its expected answers come from the table. `EXPECT_EQ(IsRed(At(52, 247)), c.corner)` prints two bools today. I put the four samples through a small lambda that reads the pixel once, compares `IsRed(p)` with the expected bool and then prints the place, its coordinates and the colour. All four samples now fail on the same source line, so the place name in the message is what tells the centre from the corner.

The trace in that loop is `SCOPED_TRACE(int(c.shape))`, so a failure for the hexagon ring is labelled 5. To understand it, one has to count through the `DrawShape` enum, and the number would change meaning if the enum were reordered. A name in each table row fixes this and keeps the label beside the values that it describes. A separate function that maps shapes to names would be a second list to maintain for the same six entries.

The soft edge check is the least informative one. It scans row 240 from x 40 to 149 and reports only that no value lay strictly between 40 and 220. Printing all 110 red values for the row would help, but it would be hard to read. I record a value only where it differs from the one before. If the outline had a hard step at x 90, the message would list something like `16 from x 40; 255 from x 90`, which makes the missing blend obvious.

The scan must still give the same verdict. It uses the same range of x and the same two strict comparisons on the red channel, now with the channel held in a local variable. Starting `last` at -1 ensures that the first pixel is always recorded, because a channel read from a byte is never negative. The exemption for `DrawShape::Rect` stays, since its edges fall on pixel borders and it has no partly covered pixels to find.

One detail needs care in `ShowsColor`. The wanted colour has to be printed with the same rounding that `Matches` applies, otherwise the message could show a difference that the comparison did not see. I therefore use `int(f * 255 + 0.5f)` there too and say so in a comment. Alpha is left out of the printed text, because `Matches` does not compare it and a fourth number would suggest that it does.

No sample point, threshold or expected answer changes, so these tests should pass and fail in the same situations as before. Only the failure text differs, and a passing run never shows it. I do not add a test for the messages themselves, as that would test GoogleTest more than the renderer. A sensible manual check is to flip one expected bool in the table for a moment and confirm that the report gives the shape's name, the place and the colour.

@@ -26,6 +26,25 @@
   // 130 match. Alpha is not compared.
   auto near = [](int v, float f) { return std::abs(v - int(f * 255 + 0.5f)) <= 2; };
   return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
+}
+
+// A pixel as it appears in failure messages. Alpha is left out, as no check looks at it.
+std::string Describe(Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+// Carries the pixel in both outcomes, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Verdict(bool holds, Rgba p) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the pixel is " << Describe(p);
+}
+// The predicates above for EXPECT_TRUE and EXPECT_FALSE: a failure then names the colour it found.
+// Loops over many pixels use the plain ones, which build no text.
+testing::AssertionResult ShowsRed(Rgba p) { return Verdict(IsRed(p), p); }
+testing::AssertionResult ShowsLight(Rgba p) { return Verdict(IsLight(p), p); }
+testing::AssertionResult ShowsColor(Rgba p, Color c) {
+  // Rounds as Matches does, so the message shows the numbers that were compared.
+  auto channel = [](float f) { return int(f * 255 + 0.5f); };
+  const Rgba wanted{channel(c.r), channel(c.g), channel(c.b)};
+  return Verdict(Matches(p, c), p) << ", the wanted colour is " << Describe(wanted);
 }
 
 TEST_F(GlTest, HexagonAndTextReachThePngFile) {
@@ -61,8 +80,8 @@
     const unsigned char* p = png + (std::size_t(h - 1 - yUp) * std::size_t(w) + std::size_t(x)) * 4;
     return Rgba{p[0], p[1], p[2], p[3]};
   };
-  EXPECT_TRUE(IsRed(png_at(270, 715)));
-  EXPECT_FALSE(IsRed(png_at(175, 610))) << "outside the hexagon's slanted edge";
+  EXPECT_TRUE(ShowsRed(png_at(270, 715)));
+  EXPECT_FALSE(ShowsRed(png_at(175, 610))) << "outside the hexagon's slanted edge";
   int light = 0;
   // This is the text's box in pixels: canvas x 140 to 940 and y 400 to 600, halved. The bounds on
   // the count rule out both missing text and a filled block.
@@ -70,7 +89,7 @@
     for (int x = 70; x < 470; ++x) light += IsLight(png_at(x, y));
   EXPECT_GT(light, 800);
   EXPECT_LT(light, 100 * 400 / 2);
-  EXPECT_FALSE(IsLight(png_at(20, 250))) << "text is centred, the margin stays empty";
+  EXPECT_FALSE(ShowsLight(png_at(20, 250))) << "text is centred, the margin stays empty";
   stbi_image_free(png);
 }
 
@@ -89,10 +108,10 @@
   const float canvasWidth = 1080 * engine::Camera::CanvasScale();
   EXPECT_NEAR(left, (float(width_) - canvasWidth) / 2, 1.0);
   EXPECT_NEAR(left, right, 1);
-  EXPECT_TRUE(Matches(At(10, 10), bar));
-  EXPECT_TRUE(Matches(At(width_ - 10, height_ - 10), bar));
-  EXPECT_TRUE(IsRed(At(width_ / 2, 1)));
-  EXPECT_TRUE(IsRed(At(width_ / 2, height_ - 2)));
+  EXPECT_TRUE(ShowsColor(At(10, 10), bar));
+  EXPECT_TRUE(ShowsColor(At(width_ - 10, height_ - 10), bar));
+  EXPECT_TRUE(ShowsRed(At(width_ / 2, 1)));
+  EXPECT_TRUE(ShowsRed(At(width_ / 2, height_ - 2)));
 }
 
 TEST_F(GlTest, ShapesCoverWhatTheirOutlinesSay) {
@@ -100,34 +119,49 @@
   if (IsSkipped()) return;
   // Each shape fills the canvas rectangle (100, 100)-(500, 500): 200 x 200 pixels here.
   struct Case {
+    const char* name;  // for failure messages
     DrawShape shape;
     float radius;
     bool centre, corner, sideMiddle, nearTopTip;
   };
   const Case cases[] = {
-      {DrawShape::Rect, 0, true, true, true, true},     {DrawShape::RoundedRect, 80, true, false, true, true},
-      {DrawShape::Circle, 0, true, false, true, true},  {DrawShape::Ring, 40, false, false, true, true},
-      {DrawShape::Hexagon, 0, true, false, true, true}, {DrawShape::HexagonRing, 40, false, false, true, true},
+      {"Rect", DrawShape::Rect, 0, true, true, true, true},
+      {"RoundedRect", DrawShape::RoundedRect, 80, true, false, true, true},
+      {"Circle", DrawShape::Circle, 0, true, false, true, true},
+      {"Ring", DrawShape::Ring, 40, false, false, true, true},
+      {"Hexagon", DrawShape::Hexagon, 0, true, false, true, true},
+      {"HexagonRing", DrawShape::HexagonRing, 40, false, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.shape));
+    SCOPED_TRACE(c.name);
     // Without this the shapes of earlier cases would be drawn again under the new one.
     list_.Clear();
     AddShape(c.shape, {100, 100}, {400, 400}, Color(1, 0, 0)).cornerRadius = c.radius;
     Render();
     // Screen pixels: the shape spans x, y in [50, 250).
-    EXPECT_EQ(IsRed(At(150, 150)), c.centre);
-    EXPECT_EQ(IsRed(At(52, 247)), c.corner);
-    EXPECT_EQ(IsRed(At(53, 150)), c.sideMiddle);
-    EXPECT_EQ(IsRed(At(150, 246)), c.nearTopTip);
-    EXPECT_FALSE(IsRed(At(45, 150))) << "nothing outside the rectangle";
+    const auto check = [this](const char* where, int x, int y, bool red) {
+      const Rgba p = At(x, y);
+      EXPECT_EQ(IsRed(p), red) << where << " (" << x << ", " << y << "), the pixel is " << Describe(p);
+    };
+    check("centre", 150, 150, c.centre);
+    check("corner", 52, 247, c.corner);
+    check("side middle", 53, 150, c.sideMiddle);
+    check("near the top tip", 150, 246, c.nearTopTip);
+    EXPECT_FALSE(ShowsRed(At(45, 150))) << "nothing outside the rectangle";
     // The soft edge: near the top, where every outline but the rectangle's is curved or slanted,
     // some pixel is only partly covered.
     bool partial = false;
     // Row 240 lies 10 pixels below the top of the shape, and the scan covers its left half. The
     // rectangle is exempt because its edges fall exactly on pixel borders, at 50 and 250.
-    for (int x = 40; x < 150; ++x) partial |= At(x, 240).r > 40 && At(x, 240).r < 220;
-    EXPECT_TRUE(partial || c.shape == DrawShape::Rect) << "anti-aliased edge";
+    std::string steps;  // the red channel wherever it changes along the row
+    int last = -1;
+    for (int x = 40; x < 150; ++x) {
+      const int red = At(x, 240).r;
+      partial |= red > 40 && red < 220;
+      if (red != last) steps += "; " + std::to_string(red) + " from x " + std::to_string(x);
+      last = red;
+    }
+    EXPECT_TRUE(partial || c.shape == DrawShape::Rect) << "anti-aliased edge, red channel in row 240" << steps;
   }
 }
 
@@ -143,15 +177,16 @@
   item.size = {1080, 1920};
   item.color = Color::White();
   Render();
-  EXPECT_TRUE(IsRed(At(270, 100)));
-  EXPECT_TRUE(At(270, 860).b > 220 && At(270, 860).r < 30);
+  EXPECT_TRUE(ShowsRed(At(270, 100)));
+  const Rgba top = At(270, 860);
+  EXPECT_TRUE(top.b > 220 && top.r < 30) << "the top row is blue, the pixel is " << Describe(top);
 
   // The list is left as it is and holds only the id. The second Render must therefore pick up the
   // new pixels and also the new size, one row instead of two.
   engine::TextureStore::Update(id, 1, 1, {255, 255, 255, 255});
   Render();
-  EXPECT_TRUE(IsLight(At(270, 100)));
-  EXPECT_TRUE(IsLight(At(270, 860)));
+  EXPECT_TRUE(ShowsLight(At(270, 100)));
+  EXPECT_TRUE(ShowsLight(At(270, 860)));
 }
 
 }  // namespace
